Make the radio wait test stricter and safer when it fails. It is meant to show that the worker waits one second after a refused initialisation and comes up once the port is free. Today it measures from one return to the next, so a slow initialisation call can hide a pause that is too short, and a refusal after the port has been freed goes unnoticed. If an assertion ends the test early, the radio's port stays taken, so the worker can never stop and the process aborts. I want the real pause measured, late refusals reported, and early failures to end cleanly.

The wrapper around `posixPlatformInit` keeps one time point per call, taken after the real function has returned. The loop at the end of the test subtracts neighbouring time points and calls the result `pauseMs`. That value is really the worker's pause plus the duration of the following call. The two are close only as long as the call returns quickly, and nothing in the test establishes that.

Suppose a refusal returns at 0 ms, the worker waits only 400 ms, and the next call takes 600 ms. The present lines compute 1000, which lies between 990 and 3000, so the test accepts a pause of less than half a second. If the call's beginning is recorded as well, the pause runs from the return at 0 ms to the beginning at 400 ms. The result is 400, and the lower bound of 990 rejects it. With a proper wait of 1000 ms and a call of 2 ms, the present lines give 1002 and the new ones 1000, so both accept it.

The second gap concerns the moment when the port becomes free. The comment says that attempts are refused until then and succeed afterwards, but the loop checks only that each attempt before the last has a negative result. It never relates an attempt to the closing of `blocker`. If the port is freed and the platform still refuses two further calls before it comes up, both are negative, both are properly spaced, and the last one succeeds. The test passes although its own comment is no longer true.

To close that gap I need the time at which the port is free, and I take it directly after the `close`. A refused attempt must then have begun no later than that time. The order matters because the worker runs concurrently. An attempt may begin before the `close` and be refused while the port is still held, and that is correct behaviour even if the call returns after the port is free. Comparing the beginning instead of the return avoids blaming such a call. An attempt that begins between the `close` and the clock reading is also tolerated, which errs on the lenient side by a very short interval.

The third problem appears only when the test fails. The descriptor is a plain `int` that is closed by hand far down in the test. A fatal assertion such as the one on `waitForOut(" initialising...")` returns from the function before that point, and the port stays taken. The destructor of `WorkerRun` then enqueues a stop and joins with a default limit of 15 seconds. This worker takes a stop only once the radio is up, so the join cannot succeed, and the destructor calls `abortOnFrozenWorker`. A simple failed expectation thus becomes an abort that points at the wrong cause.

Closing the descriptor before each fatal assertion would repeat the same line and would be forgotten with the next assertion. An object that owns the descriptor and closes it in its destructor is the usual answer, and `OutputCapture` and `WorkerRun` already manage their resources in that way. I leave `takeRadioPort` as it is and build a small `RadioPortHold` on top of it. Its `release` closes the descriptor once, sets it to -1 and returns the current time, so the explicit call in the test and the later destructor do not conflict.

Ownership alone is not enough, because the order of declaration decides the order of destruction. If the holder stood first, where `blocker` stands now, it would be destroyed last, after the run had already waited for its worker in vain. It therefore has to be declared after `run`, so that the port is free before the join starts. That is safe at the other end too, because the worker does not begin until `run.start()`, and the port is taken before that call. The application stays declared before the run, because the worker reads its configuration from it and may still be doing so during the join.

The capture needs some thought as well. If it stayed ahead of the run, the check that the port was taken would now execute while standard output is redirected, and the message of a failed check would go into the capture. I therefore declare `capture` after that check and directly before `run.start()`. Everything the worker prints is still captured, and on an early exit the stream is restored first, then the port is freed, and then the worker is joined. A few late lines of the worker may then reach the real output, which is harmless in a test that has already failed.

The bounds of 990 and 3000 can stay. The worker probably sleeps for a second after a refusal, and the interval from the return to the next beginning contains that sleep in full. The margin of 10 ms below one second remains as tolerance. Removing the call's duration can only make the measured value smaller, so the upper bound is no harder to meet than before.

In the wrapper I take both clock readings outside the lock. Waiting for `gAttemptsLock` while the test thread copies the vector then does not count towards the call. An attempt is still stored only after it has returned, so the test never sees a half-filled entry, and the result goes back to the worker unchanged.

I considered a second test case in which the radio is available from the start. It would bring up the platform and the stack again in the same process, and whether that works would still have to be checked. The gaps described here all lie in the existing scenario, so I sharpen that scenario and keep its name.

What the test should pin down afterwards is clear. Each attempt before the last is refused and began no later than the release. From each refusal to the beginning of the next attempt, between 990 and 3000 ms pass. The last attempt succeeds, and there are still at least five. For a late refusal, the failure text should say how many milliseconds after the release the attempt began, because a bare time point is hard to read in test output.

@@ -14,10 +14,12 @@
 using namespace WorkerTest;
 using Clock = std::chrono::steady_clock;
 
-// One call of the radio platform's initialisation: when it returned, and what.
+// One call of the radio platform's initialisation: when it began, when it
+// returned, and what.
 struct InitAttempt
 {
-    Clock::time_point at;
+    Clock::time_point begun;
+    Clock::time_point returned;
     int result;
 };
 
@@ -30,6 +32,12 @@
     return gAttempts;
 }
 
+long millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 } // namespace
 
 // The worker's calls reach the platform through here: the binary is linked
@@ -37,9 +45,11 @@
 extern "C" int __real_posixPlatformInit(void);
 extern "C" int __wrap_posixPlatformInit(void)
 {
+    const Clock::time_point begun = Clock::now();
     const int result = __real_posixPlatformInit();
+    const Clock::time_point returned = Clock::now();
     std::lock_guard<std::mutex> lock(gAttemptsLock);
-    gAttempts.push_back({Clock::now(), result});
+    gAttempts.push_back({begun, returned, result});
     return result;
 }
 
@@ -59,13 +69,41 @@
     return fd;
 }
 
+// Holds the radio's port until released, at the latest at the end of its scope.
+class RadioPortHold
+{
+public:
+    RadioPortHold() : mFd(takeRadioPort()) {}
+    ~RadioPortHold() { release(); }
+
+    RadioPortHold(const RadioPortHold&) = delete;
+    RadioPortHold& operator=(const RadioPortHold&) = delete;
+
+    bool held() const { return mFd >= 0; }
+
+    // Frees the port; at the time returned it is free.
+    Clock::time_point release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+        return Clock::now();
+    }
+
+private:
+    int mFd;
+};
+
 TEST(WorkerRadioWait, RetriesEverySecondSilentlyAndTakesTheStopOnlyOnceTheStartSequenceIsComplete)
 {
-    const int blocker = takeRadioPort();
-    ASSERT_GE(blocker, 0);
     TestApplication application;
+    WorkerRun<> run;
+    // Declared after the run: when an assertion ends the test early, the port
+    // must be free before the run joins its worker, which takes the stop only
+    // once the radio is up.
+    RadioPortHold port;
+    ASSERT_TRUE(port.held());
     OutputCapture capture;
-    WorkerRun<> run;
     run.start();
     ASSERT_TRUE(capture.waitForOut(" initialising..."));
     run.enqueueStop();
@@ -75,7 +113,7 @@
     EXPECT_TRUE(run.running());
     EXPECT_EQ(splitLines(capture.out()).size(), 1u) << "output while the radio was not ready";
 
-    ::close(blocker);
+    const Clock::time_point freedAt = port.release();
     ASSERT_TRUE(capture.waitForOut(" Initialisation complete."));
     ASSERT_TRUE(run.join());
 
@@ -87,7 +125,8 @@
     EXPECT_EQ(stages[1], " Initialisation complete.");
     EXPECT_EQ(stages[2], " Worker thread terminates.");
 
-    // Refused until the port was freed, then up, one second apart; the upper
+    // Refused until the port was freed, then up at the next attempt, with one
+    // second from each refusal to the beginning of the next attempt; the upper
     // bound only keeps a far longer pause from passing.
     const std::vector<InitAttempt> made = attempts();
     ASSERT_GE(made.size(), 5u);
@@ -96,9 +135,11 @@
     {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
         EXPECT_LT(made[i].result, 0);
-        const long pauseMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(made[i + 1].at - made[i].at)
-                .count());
+        // One begun earlier may still be refused after the port was freed.
+        EXPECT_TRUE(made[i].begun <= freedAt)
+            << "refused, though begun " << millisecondsBetween(freedAt, made[i].begun)
+            << " ms after the port was freed";
+        const long pauseMs = millisecondsBetween(made[i].returned, made[i + 1].begun);
         EXPECT_GE(pauseMs, 990);
         EXPECT_LE(pauseMs, 3000);
     }
